The checks on refused values for "size", "totalSize" and "startupAfterInstalled" are uneven. A bad size or total is tried only on the records that keep isUpgradeAppAfterOS, and each package record gets just one bad startup flag. Please check the same refused values, objects included, on the twins without that key as well, also inside their verify request, so the two families cannot drift apart unnoticed.

The loop over refused sizes reads each bad value into DorvanPackage under "size" and into VerifyInfo under "totalSize", and stops there. TarvineDorvanPackage and TarvineVerifyInfo are separate structs with their own from_json functions, so nothing in that loop notices if one of them starts to accept a value that its counterpart refuses. The startup flag has a similar gap: the number 1 is tried only on DorvanPackage, and null only on TarvineDorvanPackage.

Take {"size":2048.5}. The present lines require DorvanPackage to fail with "type must be string, but is number", but they say nothing about TarvineDorvanPackage. If the twin's reader took any JSON number directly, 2048.5 would probably become 2048 without an error, and this loop would still pass. With the new checks, the twin has to give the same message. Likewise, {"startupAfterInstalled":1} is checked on one package record today and will be checked on both, and so will null.

I extend the existing size loop instead of writing a separate test for the twins, because one table with one expected message per value is what keeps the records aligned: a value added later reaches all of them. For the flag, I replace the two single expectations with a table of the same shape. Both old checks survive in it, since 1 and null are rows and every row is read into both package records. I also put each value in a package inside a TarvineUpdateVerifyData request. That is the form in which these packages travel to a terminal, and a bad value in a nested package should fail the whole request with the same text instead of leaving a default behind.

The rows need some care. Objects are missing from the size table, so I add {} there, and the expected type name is "object". For the flag I use 0 next to 1, because zero is the number most easily mistaken for false, and 1.5 so that a fraction is covered too. An array holding true must also fail, since the boolean is not the value itself. The expected messages follow from the text reading that the present comments describe: anything that is neither a boolean nor a text falls to it, and it names the type it met. The comment above the size table lists the failing kinds, so it has to mention objects as well.

The program itself does not change, and the header supports these expectations: it says that "totalSize" is read like a package's "size", and it presents the records without isUpgradeAppAfterOS as twins of the others. I compare only the error text and not the members after a failed read, because which members are already filled at that point probably depends on the order in which the keys are read, and that is not something to pin down here. Each expectation prints the offending value, so a failure points straight to its row.

@@ -118,18 +118,25 @@
 
     struct Bad { const char* value; const char* error; };
     // A number with a fraction or exponent is not taken as an integer and falls to the text
-    // reading, so its failure names the string type; booleans, arrays and null fail the same way.
+    // reading, so its failure names the string type; booleans, arrays, objects and null fail the
+    // same way.
     const Bad bad[] = {
         {"2048.5", "[json.exception.type_error.302] type must be string, but is number"},
         {"1e3", "[json.exception.type_error.302] type must be string, but is number"},
         {"true", "[json.exception.type_error.302] type must be string, but is boolean"},
         {"[1]", "[json.exception.type_error.302] type must be string, but is array"},
+        {"{}", "[json.exception.type_error.302] type must be string, but is object"},
         {"null", "[json.exception.type_error.302] type must be string, but is null"},
     };
     for (const Bad& b : bad) {
         const std::string v = b.value;
         EXPECT_EQ(freshError<ns::DorvanPackage>(R"({"size":)" + v + "}"), b.error) << v;
+        EXPECT_EQ(freshError<ns::TarvineDorvanPackage>(R"({"size":)" + v + "}"), b.error) << v;
         EXPECT_EQ(freshError<ns::VerifyInfo>(R"({"totalSize":)" + v + "}"), b.error) << v;
+        EXPECT_EQ(freshError<ns::TarvineVerifyInfo>(R"({"totalSize":)" + v + "}"), b.error) << v;
+        // Inside a request, the bad package fails the whole read with the same text.
+        EXPECT_EQ(freshError<ns::TarvineUpdateVerifyData>(R"({"verifyInfo":{"packages":[{"size":)" + v + "}]}}"),
+                  b.error) << v;
     }
 }
 
@@ -150,12 +157,26 @@
         EXPECT_EQ(readOk<ns::TarvineDorvanPackage>(R"({"startupAfterInstalled":)" + v + "}").startupAfterInstalled,
                   c.flag) << v;
     }
-    // A number is not taken as a boolean; it falls to the text reading, which fails, and null
-    // fails the same way for the Tarvine package.
-    EXPECT_EQ(freshError<ns::DorvanPackage>(R"({"startupAfterInstalled":1})"),
-              "[json.exception.type_error.302] type must be string, but is number");
-    EXPECT_EQ(freshError<ns::TarvineDorvanPackage>(R"({"startupAfterInstalled":null})"),
-              "[json.exception.type_error.302] type must be string, but is null");
+
+    struct Bad { const char* value; const char* error; };
+    // A number, even 0 or 1, is not taken as a boolean; it falls to the text reading, which fails,
+    // and arrays, objects and null fail the same way.
+    const Bad bad[] = {
+        {"1", "[json.exception.type_error.302] type must be string, but is number"},
+        {"0", "[json.exception.type_error.302] type must be string, but is number"},
+        {"1.5", "[json.exception.type_error.302] type must be string, but is number"},
+        {"[true]", "[json.exception.type_error.302] type must be string, but is array"},
+        {"{}", "[json.exception.type_error.302] type must be string, but is object"},
+        {"null", "[json.exception.type_error.302] type must be string, but is null"},
+    };
+    for (const Bad& b : bad) {
+        const std::string v = b.value;
+        EXPECT_EQ(freshError<ns::DorvanPackage>(R"({"startupAfterInstalled":)" + v + "}"), b.error) << v;
+        EXPECT_EQ(freshError<ns::TarvineDorvanPackage>(R"({"startupAfterInstalled":)" + v + "}"), b.error) << v;
+        EXPECT_EQ(freshError<ns::TarvineUpdateVerifyData>(
+                      R"({"verifyInfo":{"packages":[{"startupAfterInstalled":)" + v + "}]}}"),
+                  b.error) << v;
+    }
 }
 
 // The terminals of the "Tarvine" player must get the description without
